Exporting to a media item opens the item for writing before the source has been asked for its sound. If the source then fails to deliver it, for example because its file is malformed, the item has been opened for nothing and its earlier content may be lost. When the source cannot deliver its sound, the export should fail with the source's own result and leave the item unopened.

WriteToMediaItem refuses a writer without a source before it touches the item, but that is the only source problem it catches early. With a source set, it calls OpenItemForWriting, opens the stream with kOpenModeWrite, and only then enters WriteToStream. That is where ReadToReceptor runs, so a source that cannot be read is discovered when the item is already open. Whether opening empties an existing file is up to the host, but for a write mode it probably does, and then a failed export costs the user the old content.

The cause is that WriteToStream does two jobs in one run: it obtains the sound through the receptor, and it writes the AU file. I separate the first job into a helper, ReceiveSound, and both operations use it. WriteToMediaItem calls it after creating the media services and before OpenItemForWriting, then passes the result to WriteAuFile. The simpler alternative is to have WriteToMediaItem make a trial read and still call WriteToStream, but that reads the source twice, and a second read could still fail with the item open. Exporting to a temporary item would also cover later failures, but it needs a way to replace the item, which is far more than this problem calls for.

Take a source whose ReadToReceptor answers ErrBadFileFormat. Today the item is opened, flushed, closed and released, and the caller gets ErrBadFileFormat. With the new order the caller gets the same ErrBadFileFormat, but OpenItemForWriting is never called. Now take a source that delivers its sound while WriteAuFile fails during the conversion. The item is opened, flushed, closed and released as today, and the failure from WriteAuFile is returned. That case stays outside this change, because WriteAuFile converts and writes in one call.

The order has two visible consequences. The source is now read even when the item turns out not to be writable, and if both would fail, the caller sees the source's failure instead of the one from OpenItemForWriting. The received objects also live until WriteToMediaItem returns, so they are released after the item's stream is closed rather than before its Flush. I keep the receptor alive while the file is written, as WriteToStream does now, because the sound stream may depend on it. The members of ReceivedSound are declared in reverse, so that their destructors release the receptor first and extra last, which matches the present sequence of Reset calls.

A test should use a source that fails in ReadToReceptor and check that WriteToMediaItem returns that exact code with no call to OpenItemForWriting. A second test should make GetReceived fail and expect the same. A third should fail while writing to the target and check that the stream still gets its Flush, Close and Release. Any existing test that expects an opened and closed item after a source failure would have to be checked against the new order. For WriteToStream, the sequence of calls and the results stay as they are.

@@ -55,6 +55,26 @@
     if (kind == IID_IQelReceptorSoundStream) return kOk;
   }
   return ErrNoCommonReceptor;
+}
+
+// What a source delivered, with the receptor it came through. Members go in reverse
+// order: the receptor is released first, extra last.
+struct ReceivedSound {
+  HostRef<IQelUnknown> extra;
+  HostRef<IQelValueDict> formatDict;
+  HostRef<IQelByteStream> soundStream;
+  HostRef<IQelReceptorSoundStream> receptor;
+};
+
+// Has source deliver its sound to the receptor of writer's instance.
+QelResult ReceiveSound(AU_IQelWriter* writer, IQelReader* source, ReceivedSound* sound) {
+  QelResult r = QueryAs(writer, sound->receptor.Out());
+  if (Succeeded(r)) r = sound->receptor->SetClient(writer);
+  if (Succeeded(r)) r = source->ReadToReceptor(sound->receptor.get(), &IID_IQelReceptorSoundStream);
+  if (Succeeded(r)) {
+    r = sound->receptor->GetReceived(sound->soundStream.Out(), sound->formatDict.Out(), sound->extra.Out());
+  }
+  return r;
 }
 
 }  // namespace
@@ -138,16 +158,20 @@
 // so a media item is never left open. A stream that writes through a buffer may report
 // a failed write only when it is flushed or closed: the export's last bytes did not
 // reach the item, and that is the export's failure. Without a source nothing is
-// exported, and the item is not even opened for writing.
+// exported, and the item is not even opened for writing. Nor is it when the source
+// fails to deliver its sound, which is why the sound is received first.
 QelResult QEL_CALL AU_IQelWriter::WriteToMediaItem(IQelMediaItem* item) {
   if (!source_) return ErrBadParameter;
   HostRef<IQelMediaServices> media;
   QelResult r = CreateHostObject(hostServices(), MediaServicesClassId, &media);
   if (Failed(r)) return r;
+  ReceivedSound sound;
+  r = ReceiveSound(this, source_.get(), &sound);
+  if (Failed(r)) return r;
   IQelByteStream* stream = nullptr;
   r = media->OpenItemForWriting(item, &stream);
   if (Succeeded(r)) r = stream->Open(kOpenModeWrite, kOpenFlagNone);
-  if (Succeeded(r)) r = WriteToStream(stream);
+  if (Succeeded(r)) r = WriteAuFile(sound.soundStream.get(), sound.formatDict.get(), sound.extra.get(), stream);
   if (stream != nullptr) {
     const QelResult flushed = stream->Flush();
     const QelResult closed = stream->Close();
@@ -160,19 +184,9 @@
 // Without a source there is nothing to read: refused before the receptor is asked for.
 QelResult QEL_CALL AU_IQelWriter::WriteToStream(IQelByteStream* target) {
   if (!source_ || target == nullptr) return ErrBadParameter;
-  HostRef<IQelReceptorSoundStream> receptor;
-  HostRef<IQelByteStream> soundStream;
-  HostRef<IQelValueDict> formatDict;
-  HostRef<IQelUnknown> extra;
-  QelResult r = QueryAs(this, receptor.Out());
-  if (Succeeded(r)) r = receptor->SetClient(this);
-  if (Succeeded(r)) r = source_->ReadToReceptor(receptor.get(), &IID_IQelReceptorSoundStream);
-  if (Succeeded(r)) r = receptor->GetReceived(soundStream.Out(), formatDict.Out(), extra.Out());
-  if (Succeeded(r)) r = WriteAuFile(soundStream.get(), formatDict.get(), extra.get(), target);
-  receptor.Reset();
-  soundStream.Reset();
-  formatDict.Reset();
-  extra.Reset();
+  ReceivedSound sound;
+  QelResult r = ReceiveSound(this, source_.get(), &sound);
+  if (Succeeded(r)) r = WriteAuFile(sound.soundStream.get(), sound.formatDict.get(), sound.extra.get(), target);
   return r;
 }
 
